The SQL Server test of the residual scan's module read leaves gaps. The view and trigger it creates have short texts, so nothing shows that a definition of many thousand characters arrives whole. No scalar function is read, the documented order by schema and name goes unchecked, and a finding could name the wrong module unnoticed. Extend the test with a long procedure whose refused call comes last, and with a scalar function. Also check the order, and check that each finding names the module it comes from. A cut text would silently hide constructs from the user.

The test creates modules, reads them with readModuleTexts and passes the result to ResidualScanner. It expects exactly four modules, then compares limita's definition with definitionNamed("limita"), which is the text the server stores. The view and the trigger are a line or a few lines long, and limita is probably no longer, because its finding is on line 3. A read that stops at 4000 or 8000 characters would therefore pass. That is the kind of fault that matters here, because the scan would report a clean module while the refused call sits in the lost part.

To close that gap I want a procedure, dbo.longa, with a body of 300 comment lines of 40 characters each, newline included, followed by one sp_dboption call. That puts 12000 characters of body before the call. The header is line 1, the comments take lines 2 to 301, and the call is on line 302. With a read cut at 8000 characters, the call would be missing and the scan would find nothing in longa. With a whole read, the scan must report the call on line 302. The comments contain no construct, so they add no findings of their own.

For this module I do not want to rely only on the comparison used for limita. definitionNamed probably reads through the same cursors as the program, so a limit shared by both sides would cut both texts alike and the comparison would still pass. Checking that the definition contains the body the test itself sent has no such weakness. I use contains rather than equality with the whole statement, because the body is what the scan depends on, and the check then does not depend on how an engine keeps the header. The existing comparison for limita stays as it is.

The long procedure brings a second sp_dboption finding, and the present lookup cannot handle that. The lambda named of returns the first finding with a given construct. Findings come module by module, and longa sorts before opcao within dbo, so of(ResidualConstruct::SpDboption) would return longa's finding with line 302, where the test expects opcao's line 2. I could give the long module a name that sorts later, but the lookup would then be right only by accident of naming. Letting of take the module name as well as the construct is better, because it also closes another gap. Today a finding attributed to the wrong module passes as long as its construct and line are right. I also check the schema of the limita, opcao and longa findings, and the type of the limita finding.

The scalar function vendas.dobro is there for its type code. The test checks P, V and TR, while ModuleText's own description also mentions FN, and the problem is more likely to be in the two-letter codes or their trimming than in the text. Its body only returns twice its argument, so it must be read but yield no finding, like the view.

The order is worth checking because kResidualModulesQuery promises schema and then name, and the scan's result follows the order of the modules it is given. With six modules the list must be dbo.limpa, dbo.longa, dbo.opcao, vendas.dobro, vendas.limita, vendas.tr_pedido. These names are lower-case ASCII letters apart from one underscore, and no two neighbours need that underscore to be told apart, so the collation should not change the result. Neither the creation order nor a sort by name alone gives this list, so the check does tell them apart.

The counts have to move with the new modules: read->size() goes from 4 to 6 and found.size() from 2 to 3, and the comment that states the old counts must say the new ones. The size checks remain exact, so an extra module or a spurious finding still fails. I keep everything in the one test, since a scratch database is probably costly to prepare and the lookup and the order are only meaningful with several modules side by side.

@@ -23,6 +23,12 @@
     // finding.
     exec("create view dbo.limpa as select 'compute' as c");
     exec("create trigger vendas.tr_pedido on vendas.pedido for insert as\nbegin\n  set nocount on\nend");
+    exec("create function vendas.dobro (@n int) returns int as\nbegin\n  return @n * 2\nend");
+    // 300 comment lines of 40 characters come before the call, so a read that stops at 4000 or
+    // 8000 characters loses it. The call is on line 302 of the text.
+    const QString longBody = QString("  -- linha de enchimento do texto longo\n").repeated(300) +
+                             "exec sp_dboption 'loja', 'read only', 'true'";
+    exec("create procedure dbo.longa as\n" + longBody);
 
     const auto read = readModuleTexts(session, "Falha");
     ASSERT_TRUE(read.has_value());
@@ -33,34 +39,55 @@
             return m.name.compare(name, Qt::CaseInsensitive) == 0;
         });
     };
-    for (const char* name : {"limita", "opcao", "limpa", "tr_pedido"})
+    for (const char* name : {"limita", "opcao", "limpa", "tr_pedido", "dobro", "longa"})
         EXPECT_NE(find(name), read->end()) << name;
-    EXPECT_EQ(read->size(), 4) << "only the database's own modules";
+    EXPECT_EQ(read->size(), 6) << "only the database's own modules";
+    // The modules come in the order of schema and name, not in that of their creation.
+    QStringList order;
+    for (const ModuleText& m : *read)
+        order << m.schema + "." + m.name;
+    const QStringList expectedOrder{"dbo.limpa",    "dbo.longa",     "dbo.opcao",
+                                    "vendas.dobro", "vendas.limita", "vendas.tr_pedido"};
+    EXPECT_EQ(order, expectedOrder);
     const auto limita = find("limita");
     ASSERT_NE(limita, read->end());
     EXPECT_EQ(limita->schema, "vendas");
     EXPECT_EQ(limita->type, "P");
     EXPECT_EQ(find("limpa")->type, "V");
     EXPECT_EQ(find("tr_pedido")->type, "TR");
+    EXPECT_EQ(find("dobro")->type, "FN");
     // Compared with the text the server stores, so a definition cut short or altered on the way
     // fails.
     EXPECT_EQ(limita->definition, definitionNamed("limita"));
+    // The long text is compared with what was sent, so a limit shared by both reads fails too.
+    const auto longa = find("longa");
+    ASSERT_NE(longa, read->end());
+    EXPECT_TRUE(longa->definition.contains(longBody)) << longa->definition.size() << " characters read";
     // The read must close its cursor and leave nothing open in the session.
     EXPECT_FALSE(session.isOpen("curModulos"));
 
-    // Four modules go in and two findings come out: the row count limit in limita and the
-    // sp_dboption call in opcao.
+    // Six modules go in and three findings come out: the row count limit in limita and the
+    // sp_dboption calls in opcao and at the end of longa.
     const QList<ResidualFinding> found = ResidualScanner(compatibilizationBatch()).scan(*read);
-    ASSERT_EQ(found.size(), 2);
-    const auto of = [&](ResidualConstruct c) {
-        return std::find_if(found.begin(), found.end(),
-                            [&](const ResidualFinding& f) { return f.construct == c; });
+    ASSERT_EQ(found.size(), 3);
+    // Looked up by module as well, so a finding that names the wrong module is not found.
+    const auto of = [&](const QString& name, ResidualConstruct c) {
+        return std::find_if(found.begin(), found.end(), [&](const ResidualFinding& f) {
+            return f.construct == c && f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
     };
-    const auto rowcount = of(ResidualConstruct::RowcountBeforeChange);
+    const auto rowcount = of("limita", ResidualConstruct::RowcountBeforeChange);
     ASSERT_NE(rowcount, found.end());
+    EXPECT_EQ(rowcount->schema, "vendas");
+    EXPECT_EQ(rowcount->type, "P");
     EXPECT_EQ(rowcount->matched, "set rowcount 10");
     EXPECT_EQ(rowcount->line, 3);
-    const auto dboption = of(ResidualConstruct::SpDboption);
+    const auto dboption = of("opcao", ResidualConstruct::SpDboption);
     ASSERT_NE(dboption, found.end());
+    EXPECT_EQ(dboption->schema, "dbo");
     EXPECT_EQ(dboption->line, 2);
+    const auto lastCall = of("longa", ResidualConstruct::SpDboption);
+    ASSERT_NE(lastCall, found.end());
+    EXPECT_EQ(lastCall->schema, "dbo");
+    EXPECT_EQ(lastCall->line, 302);
 }
